The command table in the fadgen tests checks standard output, the exit status and the files left behind, but it has no way to say what a run writes to standard error. The scanner and base name messages are therefore checked in two separate tests, which repeat command lines and compare only part of each run. Let a table row state its expected standard error where that text is known, and leave other rows as they are. Bring the commands of those two tests into the table with every present check kept, and check the message for `-x` too.

The table test runs fadgen with `c.args` and compares `result.out` and `result.status` with the row. It never looks at `result.err`, although `run_result` carries that text for every run. A row has no member in which to state it, so a wrong or missing message on standard error cannot fail a table case. The comment above `OptionScannerMessagesGoToStandardError` says as much: the table checks standard output only, so the scanner's messages are tested separately.

That split has a cost. The command line `-83.4` appears twice, once as the row "negative value without --", which checks the usage text and status 1, and once in the separate test, which checks only the four scanner messages. Neither place describes the whole run. Someone who changes the scanner has to know that both exist, and the test runs the same program twice to learn two halves of one answer.

The base name messages are in a similar position. `BaseNameMessagesGoToTheConsole` runs `RAY.X` with the values 45.4 and 33 and compares only standard error, so it would not notice a wrong exit status or a wrong report on standard output. Its second run, with `RA*`, checks standard error and status 7 but not standard output. The row "base name with an extension" has the opposite gap: it checks the output and the status but says nothing about the console message.

I want the row to describe the whole run, so `command_case` gets one more member, `err`, placed last. Because it follows `status`, the existing rows keep their shape and the values they give still land in the same members. It has a default initializer, so a row that ends with its status stays valid. The type is `std::optional<std::string>`, which needs the `<optional>` header, and the project already uses C++17 because `testing/params.h` includes `<string_view>`.

The optional matters because an empty string and an unstated text mean different things. With a plain `std::string`, either each row without a text would have to print nothing on standard error, or an empty text would have to mean "do not look". The first makes claims I cannot justify: the row for a base name that is too long, for example, probably causes a console message of its own. The second would leave no way to demand silence. An unset `err` means not compared, and an empty one would demand that nothing is written.

In the test body the new comparison stands between the output check and the status check. It is guarded by `if (c.err)` and adds the label to a failure, as its neighbours do. I compare the text as it stands and do not pass it through `with_directory`, since none of the messages stated so far contains the scratch directory. If a later row needs that, the call is easy to add, but today it would be an unused promise.

Take `-83.4` without `--` as an example. Under the present code the row checks the usage text and status 1, and a build of fadgen that printed no scanner message would still pass it. With the new member the same row also expects four lines on standard error, for '8', '3', '.' and '4' in that order. The text is the one the separate test compares now, so moving it loses nothing.

Those four lines differ in one character, so a small helper, `illegal_option`, builds one of them from its letter. That also makes the neighbouring row for `-x 45` easy to complete: its expected text is the same message with 'x' in it. Nothing in these tests compares the standard error of this existing run at present. The scanner reports each illegal character it meets, and the group after the dash holds only one, so a single line is the right expectation.

The other half of the scanner test, `-n -t`, has no row yet. It becomes "option without its argument" with the same three expectations as before: the missing frequency error followed by the usage text, status 2, and the scanner's complaint about -t on standard error. The remark about why the status is 2 and not 1 moves with it, because it explains why a later error replaces the earlier one.

For the base names, the message about an extension is needed three times: once in the existing row with the single value 45.4, and twice in the new row with 45.4 and 33. I give it a name, `extension_message`, and do the same for the wildcard message. Both constants keep their CR LF ending, which is easy to lose when a text is copied by hand. They have to be defined above the table, because the table copies them while globals are initialised, so they go beside the title strings, where a comment already gives that rule.

The two-value run shows what the table gains. Today `-n -b RAY.X 45.4 33` passes as long as the extension message appears twice on standard error. In the table it must also print the status heading, then the lines for 45.400000 with the invalid base name error, then the lines for 33.000000 with the same error, and end with 7. The single-value row already gives this output for one value, and the doubled message shows that the dry run reaches the second one.

The `RA*` run gets the same treatment. Its status of 7 and its message are checked today, and the message opens with the same words as the one for an extension, so both are probably refusals by one pathname check. I therefore expect the same error line on standard output with `RA*` in place of `RAY.X`. This is an expectation that I infer from a sibling case, and the first run of the suite should confirm it.

Once the rows hold these checks, the two separate tests have nothing left of their own and can go. The visible consequence is that the names `Fadgen.OptionScannerMessagesGoToStandardError` and `Fadgen.BaseNameMessagesGoToTheConsole` disappear from the test list, so a filter that uses them has to name the table cases instead. In return each of these runs also passes through the check that nothing besides the files set up is left behind. The introduction above the usage text has to change as well, because it lists standard error among the things the table cannot express.

I considered keeping the separate tests and merely adding output checks to them, but that would repeat what the table does already, including the scratch directory handling. I also decided against filling in `err` for every row. Most rows have no standard error text that I can derive with certainty, and a guessed expectation is worse than none. Leaving them unset keeps their present meaning, and a row can gain its text whenever someone establishes it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,9 +29,10 @@
 // output, exit status and the directory left behind with exact expected values. The table below
 // covers runs that create nothing: dry runs, refused options and files that are already there. Its
 // expected text is put together from shared pieces, with "@" in place of the directory, whose name
-// is known only once a case runs. Separate tests after the table cover what it cannot express:
-// standard error, keys fed to the help pages, long paths and real builds. The build tests cut the
-// output into one piece per value and read the header and length of the resulting .IQ files.
+// is known only once a case runs. A row can also state the text expected on standard error.
+// Separate tests after the table cover what it cannot express: keys fed to the help pages, long
+// paths and real builds. The build tests cut the output into one piece per value and read the
+// header and length of the resulting .IQ files.
 const std::string usage =
     "\n"
     "Usage: FADGEN [-n] DoppHz1 [ DoppHz2 [ DoppHz3 ... ]]\n"
@@ -125,6 +127,10 @@
     // is too long after it makes that 10, and a missing frequency on top makes it 2. Each message
     // is printed, but the usage text follows just once.
     int status;
+    // Standard error, compared as it stands. The scanner's complaints land there, and so do the
+    // console messages, because the program runs without a terminal. A row that leaves this out
+    // does not check standard error at all; an empty text would demand that nothing is written.
+    std::optional<std::string> err = std::nullopt;
 };
 
 // A failing case prints as its name.
@@ -137,6 +143,18 @@
 const std::string title_31 = title_30 + "1";
 const std::string title_40 = title_30 + "abcdefghij";
 
+// The console messages about a refused base name. These lines end in CR LF, unlike the program's
+// standard output. They are printed once for each value that uses the name.
+const std::string extension_message =
+    "  ---> Pathname can not include a file name extension.\r\n";
+const std::string wildcard_message = "  ---> Pathname can not include wildcards.\r\n";
+
+// What the option scanner writes to standard error for one illegal option letter.
+std::string illegal_option(char letter)
+{
+    return std::string("getopt: Error; illegal option '") + letter + "'.\n";
+}
+
 // The values "1" to "21", one more than the 20 a command line may hold, so the limit is tested
 // right at its edge.
 std::vector<std::string> twenty_one_values()
@@ -148,8 +166,24 @@
 
 const std::vector<command_case> cases = {
     {"no argument", {}, {}, usage, 6},
-    {"negative value without --", {"-83.4"}, {}, usage, 1},
-    {"illegal option", {"-x", "45"}, {}, usage, 1},
+    // Without "--" the scanner takes "-83.4" as a group of option letters and complains about each
+    // character in turn. This is why negative frequencies need "--" in front of them.
+    {"negative value without --",
+     {"-83.4"},
+     {},
+     usage,
+     1,
+     illegal_option('8') + illegal_option('3') + illegal_option('.') + illegal_option('4')},
+    {"illegal option", {"-x", "45"}, {}, usage, 1, illegal_option('x')},
+    // The scanner's complaint about -t does not end the run. The program goes on, finds no
+    // frequency, and that later error sets the status: the missing argument alone is status 1,
+    // the missing value that follows makes it 2.
+    {"option without its argument",
+     {"-n", "-t"},
+     {},
+     "\nERROR: No frequency values were specified.\n" + usage,
+     2,
+     "getopt: Error; no argument specified for -t.\n"},
     {"-- before negative values",
      {"-n", "--", "-83.4", "67"},
      {},
@@ -385,7 +419,26 @@
      {},
      status_line + value_lines("45.400000") +
          "\nERROR: -b RAY.X has an invalid directory or file base name.\n",
-     7},
+     7,
+     extension_message},
+    // Two values on purpose: the base name is examined again for each one, so the same message
+    // comes twice. This also shows that a dry run goes on to the next value after a refused name.
+    {"refused base name for two values",
+     {"-n", "-b", "RAY.X", "45.4", "33"},
+     {},
+     status_line + value_lines("45.400000") +
+         "\nERROR: -b RAY.X has an invalid directory or file base name.\n" +
+         value_lines("33.000000") +
+         "\nERROR: -b RAY.X has an invalid directory or file base name.\n",
+     7,
+     extension_message + extension_message},
+    {"base name with a wildcard",
+     {"-n", "-b", "RA*", "45.4"},
+     {},
+     status_line + value_lines("45.400000") +
+         "\nERROR: -b RA* has an invalid directory or file base name.\n",
+     7,
+     wildcard_message},
     {"missing output directory",
      {"-b", "nodir/RAY", "45.4"},
      {},
@@ -499,6 +552,10 @@
     auto result = run_fadgen(dir, c.args);
     // The directory is filled in here because the table was built before this name existed.
     EXPECT_EQ(result.out, banner() + with_directory(c.out, dir)) << c.label;
+    // Only rows that state a text for standard error have it compared.
+    if (c.err) {
+        EXPECT_EQ(result.err, *c.err) << c.label;
+    }
     EXPECT_EQ(result.status, c.status) << c.label;
     // Nothing besides the files set up is left behind, and they are unchanged.
     std::vector<std::string> expected_entries;
@@ -528,46 +585,6 @@
 // Tests appear as Fadgen/CommandLine.PrintsAndEnds/ followed by the converted label, which is the
 // form to use in a filter.
 INSTANTIATE_TEST_SUITE_P(Fadgen, CommandLine, testing::ValuesIn(cases), case_name);
-
-// The table checks standard output only, so the scanner's messages are tested here. They go to
-// standard error and leave the expected text of the table rows untouched.
-TEST(Fadgen, OptionScannerMessagesGoToStandardError)
-{
-    std::string dir = make_scratch_directory();
-    auto result = run_fadgen(dir, {"-83.4"});
-    // Without "--" the scanner takes "-83.4" as a group of option letters and complains about each
-    // character in turn. This is why negative frequencies need "--" in front of them.
-    EXPECT_EQ(result.err,
-              "getopt: Error; illegal option '8'.\n"
-              "getopt: Error; illegal option '3'.\n"
-              "getopt: Error; illegal option '.'.\n"
-              "getopt: Error; illegal option '4'.\n");
-    // The missing argument is status 1; the missing value that follows, 2.
-    result = run_fadgen(dir, {"-n", "-t"});
-    EXPECT_EQ(result.err, "getopt: Error; no argument specified for -t.\n");
-    // The scanner's complaint about -t does not end the run. The program goes on, finds no
-    // frequency, and that later error sets the status.
-    EXPECT_EQ(result.out, banner() + "\nERROR: No frequency values were specified.\n" + usage);
-    EXPECT_EQ(result.status, 2);
-    remove_tree(dir);
-}
-
-TEST(Fadgen, BaseNameMessagesGoToTheConsole)
-{
-    std::string dir = make_scratch_directory();
-    // Two values on purpose: the base name is examined again for each one, so the same message
-    // comes twice. This also shows that a dry run goes on to the next value after a refused name.
-    auto result = run_fadgen(dir, {"-n", "-b", "RAY.X", "45.4", "33"});
-    EXPECT_EQ(result.err,
-              "  ---> Pathname can not include a file name extension.\r\n"
-              "  ---> Pathname can not include a file name extension.\r\n");
-    // A single value, hence a single message. These lines end in CR LF, unlike the program's
-    // standard output.
-    result = run_fadgen(dir, {"-n", "-b", "RA*", "45.4"});
-    EXPECT_EQ(result.err, "  ---> Pathname can not include wildcards.\r\n");
-    EXPECT_EQ(result.status, 7);
-    remove_tree(dir);
-}
 
 // /proc has no free space to offer, and a dry run checks the space too, so the shortage can be
 // provoked without filling a disk. No scratch directory is needed because nothing is written.
